In the overtime panel, choosing the number of days in one row recalculates the total hours of both rows. A total the user typed into the other row is silently replaced by days times hours a day, and the pay changes with it. A typed total should survive a day choice in the other row, as long as its own row's hours a day stay the same.

Both lists in Combo8 are connected to the same handler, overtimeDays, which is not told which list changed. It therefore treats both rows alike: it writes each row's hours a day through calc::hoursPerDayForDays, then calls overtimeHours(0) and overtimeHours(2) unconditionally. overtimeHours works out a row's total from its days and hours a day, so the row the user did not touch is recalculated too. That does no harm while its total is still the product. It destroys the value once the user has typed a total of his own, which the total fields probably allow, since calc::OvertimeInput takes the hours separately from the days.

Take an ordinary row with 5 days and 3 hours a day, so its total is 15, and suppose the user types 20 because the days were uneven. He then picks 2 holiday days. Today the ordinary hours a day stay at "3", overtimeHours(0) runs anyway, and the total falls back to 15. With a basic salary of 3100 the hour value is 20, so the ordinary reward drops from 400 to 300 without any notice. With the new handling, the ordinary row's hours a day are unchanged, so its total stays 20. The holiday row goes from "0" to "1" hour a day and its total becomes 2, as it does now.

The connection has to know its row, so I connect each list with a lambda that captures the row, in the same way as the hours-a-day fields just below it. The lambda runs overtimeDays and then overtimeHours(2 * row), because the chosen row's total must follow the new day count even when its hours a day stay the same. If that row goes from 5 to 6 days at 3 hours, its total becomes 18 even if 20 had been typed, exactly as today. I considered giving overtimeDays a row parameter, but it is a member function of Form1 and that would change the class declaration, while the capture keeps the change local.

overtimeDays still looks at both rows, because a row can hold days with 0 hours a day, and choosing days in the other row currently turns that 0 into "1". I keep this, but the total must then follow, otherwise the row would show 5 days at 1 hour with a total of 0. So the function compares the returned text with the text shown and calls overtimeHours only when they differ. When the chosen row's hours a day change, its total is calculated twice with the same result, which is harmless.

A test should type a total in each row in turn, choose days in the other row, and check that the typed total and its reward remain. It should also check that the chosen row's total follows its new days, and that a row with 5 days and 0 hours a day still ends at 1 hour and a total of 5. The comment above overtimeDays promises both rows' totals, so it has to be rewritten as well.

@@ -54,8 +54,15 @@
     on(Check01, &QCheckBox::toggled, &Form1::workerGratuity);
     on(Combo7, &ui::DropList::selected, &Form1::teacherGratuity);
     on(Text5, &ui::Field::changed, &Form1::leaveCompensation);
-    for (ui::DropList *days : Combo8)
-        on(days, &ui::DropList::selected, &Form1::overtimeDays);
+    for (int row : {0, 1})
+        connect(Combo8[row], &ui::DropList::selected, this, [this, row] {
+            recompute([this, row] {
+                overtimeDays();
+                // The chosen row's total follows its new days even where its
+                // hours a day stay as they are.
+                overtimeHours(2 * row);
+            });
+        });
     for (int i : {0, 2})
         connect(Text2[i], &ui::Field::changed, this, [this, i] {
             recompute([this, i] { overtimeHours(i); });
@@ -213,13 +220,20 @@
 // ---- Overtime
 
 // A day count was chosen in either row: each row's hours a day follow its
-// days, then both rows' totals.
+// days, and where they change the row's total follows them. A total whose
+// hours a day stay as they are is left alone here, for the user may have
+// typed it; the total of the chosen row is the list's handler's to renew.
 void Form1::overtimeDays()
 {
-    for (int row = 0; row < 2; ++row)
-        Text2[2 * row]->setValue(calc::hoursPerDayForDays(numberOf(Combo8[row]), Text2[2 * row]->value()));
-    overtimeHours(0);
-    overtimeHours(2);
+    for (int row = 0; row < 2; ++row) {
+        ui::Field *hoursPerDay = Text2[2 * row];
+        const QString shown = hoursPerDay->value();
+        const QString hours = calc::hoursPerDayForDays(numberOf(Combo8[row]), shown);
+        if (hours == shown)
+            continue;
+        hoursPerDay->setValue(hours);
+        overtimeHours(2 * row);
+    }
 }
 
 // The hours a day of a row (0 or 2) were changed: capped, and the row's
